The checks of the plug-in's symbols repeat work that does not depend on what they look at. For each symbol, the runtime-library check builds its lists of known names and versions anew and normalises the same version text up to four times. The version-floor check runs a regular expression on every line of tool output. Make this work cheaper per symbol and line, with the same verdicts.

The runtime-library predicate answers for one symbol at a time, so whatever it sets up is paid for per symbol. At present each `any_of` call receives a braced list, which becomes a fresh `Lines`, a vector of strings, and is destroyed straight after the call. The lists hold constants, so rebuilding them gains nothing. Inside the lambda of the first `any_of` call, `replaced(symbol.version, "@@", "@")` also runs once per candidate prefix tried, although its result depends on the symbol alone.

Two symbols show the cost. For a version of `@GCC_3.0`, the present lines build the four-entry list and normalise the version four times, because `@GCC_` is the last candidate. A host service such as `Component::subdir()` has an empty version, so it also goes through all four normalisations before the check moves on. With the new lines, both symbols have their version normalised once and are compared against a list that already exists. The first is still accepted by its version and the second still is not. A default version such as `@@GLIBC_2.14` still becomes `@GLIBC_2.14` before the comparison.

I make the lists function-local `static const` values, next to the conditions that use them. Namespace-level constants would also avoid the rebuilding, but they would separate the lists from the comments that explain them. The two libc++ lists have to stay inside the `_LIBCPP_VERSION` block, otherwise they would be unused variables in other builds. The list of weak hooks is consulted only when `symbol.kind` is `'w'`, and that condition keeps its place in front of the search. I do not store answers per symbol, since a single pass over the symbols would hardly profit from that.

The version-floor loop has the same kind of waste. It hands each line to `std::regex_search`, yet the pattern begins with the literal text `Name: `, so a line without that text can never match. A plain `holds` test in front of the regular expression rejects such lines cheaply. For a line containing `Name: GLIBC_2.14`, both tests run and the captures are `GLIBC` and `2.14`, as now. For a line of bare version indices, the regular expression is no longer started and the loop continues as before. Replacing the regular expression with hand-written parsing would go further, but it would make the accepted form harder to read, so I keep the pattern as the authority on what matches.

Neither change may alter a verdict. The order of the conditions in the predicate stays version first, then the libc++ names, then the weak hooks, and the prefixes and name parts are the same texts. The existing expectations on undefined names and on the version floor probably pin this down well enough: a prefix lost from a list would make a runtime symbol appear among the host's. The count of `versions` must also still be greater than zero, which guards against a pre-check that rejects too much. I therefore see no need for a separate test, and I would not assert timings.

@@ -79,22 +79,25 @@
   const auto name_begins = [&](const std::string& start) {
     return begins_with(symbol.name, start);
   };
-  if (any_of({"@GLIBC_", "@GLIBCXX_", "@CXXABI_", "@GCC_"}, [&](const std::string& version) {
-        return begins_with(replaced(symbol.version, "@@", "@"), version);
-      })) {
+  // This is asked of every symbol, so the lists here are built once and not at each call.
+  static const Lines version_marks = {"@GLIBC_", "@GLIBCXX_", "@CXXABI_", "@GCC_"};
+  const std::string version = replaced(symbol.version, "@@", "@");
+  if (any_of(version_marks, [&](const std::string& mark) { return begins_with(version, mark); })) {
     return true;
   }
 #ifdef _LIBCPP_VERSION
   // libc++ gives its symbols no versions; they are known by their names.
-  if (any_of({"std::", "_Unwind_"}, name_begins) ||
-      any_of({"std::__1::", "operator delete", "operator new", "__cxa_", "__gxx_",
-              " for std::", "__cxxabiv1::"},
-             [&](const std::string& mark) { return holds(symbol.name, mark); })) {
+  static const Lines name_starts = {"std::", "_Unwind_"};
+  static const Lines name_parts = {"std::__1::", "operator delete", "operator new", "__cxa_",
+                                   "__gxx_",     " for std::",      "__cxxabiv1::"};
+  if (any_of(name_starts, name_begins) ||
+      any_of(name_parts, [&](const std::string& part) { return holds(symbol.name, part); })) {
     return true;
   }
 #endif
   // Weak hooks that every shared object has.
-  return symbol.kind == 'w' && any_of({"__gmon_start__", "_ITM_"}, name_begins);
+  static const Lines weak_hooks = {"__gmon_start__", "_ITM_"};
+  return symbol.kind == 'w' && any_of(weak_hooks, name_begins);
 }
 
 // The symbols that `nm -D` shows with this option and that fulfil the condition.
@@ -223,8 +226,9 @@
   const std::regex version("Name: ([A-Z]+)_([0-9.]+)");
   int versions = 0;
   for (const std::string& line : output_of("readelf --version-info --wide")) {
+    // The pattern begins with "Name: "; a plain search passes by the lines without it more cheaply.
     std::smatch found;
-    if (!std::regex_search(line, found, version)) {
+    if (!holds(line, "Name: ") || !std::regex_search(line, found, version)) {
       continue;
     }
     ++versions;
